The robustness suite for the markup renderer mostly proves that bad input does not throw or spill sideways. It would pass if measuring or hit-testing painted pixels, if hit-testing and painting disagreed about the link under the mouse, or if odd markup left the canvas font or brush changed. It also uses one rectangle well inside the image for nearly everything, and only a handful of cut-off fragments. Please make the suite catch those faults. It should also cover markup cut at any character, rectangles partly or wholly off the image, and hit tests in huge link lists or at far-away points.

Survives is the core of this suite, so its strength decides what most of the tests here are worth. At present it measures, hit-tests and paints a text, wraps each call in EXPECT_NO_THROW, and then checks that two vertical strips beside Area are still white. The results of all three calls are discarded. A renderer that did something wrong without throwing, and without touching those strips, would pass.

The header gives firmer promises than that. HitTestOnly is documented as painting nothing, MeasureOnly as doing no hit test, and the canvas font and brush as restored on return. Malformed markup is where such promises are most likely to break, because an unclosed FONT or a stray closing tag is what upsets a save-and-restore scheme. I want those promises checked on each text that passes through Survives, not in a separate test with a few tame inputs.

For the painting promise I cannot simply require a white image after the hit test, because many tests call Survives several times on the same image and earlier calls have already painted. I therefore take a copy of the pixels on entry and compare against it after measuring and hit-testing. I use copy() rather than plain assignment, so the reference owns its own data while the canvas goes on painting into the original.

For the results, the hit-test pass and the real paint run with the same text, rectangle and point, so they should return the same bool and the same MouseLink. I compare only these two. Sizes are tempting as well, but the header does not say that a hit test lays out exactly as many lines as a paint, so an equality there would rest on a guess. The measuring call has to report MouseLink as -1, since it does no hit test.

The fixture already has ExpectTestFontRestored, which checks name, height, style and colour. It says nothing about the brush, so I add a small helper that calls it and also checks for a solid white brush, which is how the fixture sets up the canvas. Calling the helper after each of the three passes tells a reader which pass leaked its state.

The fixed rectangle is the other limit. I give Survives an optional rectangle that defaults to Area, so the existing calls stay as they are. The hit-test point becomes an offset from the rectangle's corner. With Area, whose left and top are both 10, that is 10 + 10 and 10 + 5, so the point is still (20, 15).

The strip checks need care once the rectangle can leave the image. Take TRect(-260, 10, -60, 70) on the 300 by 120 image. Using its edges directly, the left strip would be TRect(0, 0, -260, 120). AllOf would count no pixels there and compare that 0 with -260 * 120, which is -31200, so the check would fail for no good reason. The right strip would start at column -60 and read pixels that do not exist. Clamping both edges to the image width gives an empty left strip, for which 0 equals 0, and a right strip covering the whole image, which is exactly what must stay white.

With that in place, a new test can use rectangles lying entirely to the right or left of the image, where Survives by itself demands an untouched canvas. It also uses two rectangles that straddle an edge and one that is only 20 pixels wide. For those three I also require some black pixels, because a renderer that painted nothing would satisfy a check made only of white strips. I leave empty and inverted rectangles alone, since nothing in the header says what should appear for them.

The present list of unfinished fragments is chosen by hand, and each one stops at a spot somebody thought of. Cutting a sample of the dialect at every position, and feeding both halves to Survives, reaches the awkward spots in that sample without relying on imagination. The sample is short, so running both halves at each cut should stay cheap next to the megabyte cases. The loop stops at the first failing position and prints it, because the neighbouring cuts would probably fail in the same way.

Surviving a cut is not the whole story, since the text before the cut should still be laid out. The suite already pins that an unclosed "<" ends the text, so the expected plain text can be worked out by skipping everything between "<" and ">". For the prefix <B>gig </B><A h the expected StripVal is "gig ", and it stays that way until the A tag closes and "venue" begins. I keep entities out of this second sample, because a half-written entity has no pinned plain text.

Hit-testing deserves its own huge input. With 65536 copies of a short link, the point (20, 15) lies nine pixels into the first word, so MouseLink must be 1 and AnchorVal "x", while a measuring pass has to count all 65536 links. Points around two billion in either direction must miss. In that case AnchorVal keeps whatever the caller stored, so I put "kept" there before each call and look for it afterwards. I use plus and minus 2000000000 rather than the exact limits of int, which is absurd enough without making the test depend on how the limits themselves are handled.

The same test sets FocusLink and HoverLink to 1 << 30, far beyond the last link. No such link exists, so FocusAnchor has to be empty. Everything is laid out in Area again, which keeps this about the indices rather than the geometry.

Two existing tests can say more with little effort. The font nesting case only survives today, yet its visible text is plainly "xy". In the megabyte case the laid-out height is bounded by Area.Height() + LineHeight(), but nothing ties that number to the pixels. For plain words I can require black pixels inside Area, white rows above row 10, and white rows from 70 + LineHeight() down. The megabyte of "<" characters should also strip to an empty text, by the same unclosed-tag rule.

I do not put the row checks into Survives itself. Rotated text and superscripts may legitimately reach above the top of the rectangle, so a general rule there would probably reject correct drawings. The comment that says Survives only requires no throw and no sideways painting becomes untrue, so it has to be reworded. All the new expectations rest on the documented contract or on behaviour the suite already pins, so the renderer should meet them as it stands, though that still has to be confirmed by a run.

@@ -6,11 +6,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // The shared rectangle, given as left, top, right and bottom, spans columns 10 to 210 and rows 10
-// to 70, so it is 200 wide and 60 high. Survives checks that the columns left of 10 and from 210
-// onward stay white.
+// to 70, so it is 200 wide and 60 high. Survives uses it unless a test passes another one, and
+// then checks that the columns left of 10 and from 210 onward stay white.
 const TRect Area(10, 10, 210, 70);
 
 // Joins times copies of piece. Reserving the full length first keeps megabyte inputs from
@@ -27,31 +29,57 @@
 } // namespace
 
 // Adds Survives to the drawing fixture, so each test can push one text through measuring,
-// hit-testing and painting with the same rectangle and offsets.
+// hit-testing and painting with the same offsets from the rectangle's corner.
 class HTMLRobustTest : public HTMLDrawTest
 {
 protected:
-    // Measures, paints and hit-tests text; the painting must stay inside the rectangle's
-    // columns (the last line may reach below it).
-    void Survives(const QString& text)
+    // The font and the brush are those of the fixture again, whatever the markup changed.
+    void ExpectCanvasRestored()
+    {
+        ExpectTestFontRestored();
+        EXPECT_EQ(canvas->Brush().Color(), clWhite);
+        EXPECT_EQ(canvas->Brush().Style(), bsSolid);
+    }
+
+    // Measures, hit-tests and paints text in area. The first two must not touch a pixel; the
+    // painting must stay inside the rectangle's columns (the last line may reach below it).
+    void Survives(const QString& text, const TRect& area = Area)
     {
         // The position is set again on every call, so one call's result never depends on what an
-        // earlier call or test left in params.
-        params.XPos = 20;
-        params.YPos = 15;
-        EXPECT_NO_THROW(Measure(text, Area));
+        // earlier call or test left in params. With Area the point is (20, 15).
+        params.XPos = area.Left + 10;
+        params.YPos = area.Top + 5;
+        // Earlier calls may have painted already, so the image is compared with a copy.
+        const QImage before = Pixels().copy();
+        THTMLDrawResult measured;
+        EXPECT_NO_THROW(measured = Measure(text, area));
+        // Measuring does no hit test, so it reports no link.
+        EXPECT_EQ(measured.MouseLink, -1);
+        ExpectCanvasRestored();
         // The hit-test pass runs between measuring and painting. The flag is switched back before
         // the real paint, because otherwise that paint and every later call would only hit-test.
+        bool hit = false;
         params.HitTestOnly = true;
-        EXPECT_NO_THROW(Draw(text, Area));
+        EXPECT_NO_THROW(hit = Draw(text, area));
         params.HitTestOnly = false;
-        EXPECT_NO_THROW(Draw(text, Area));
-        // Only the full-height strips left of Area.Left and right of Area.Right are checked. Rows
-        // above and below are not, because the last line may run past the bottom. With Area the
-        // strips are columns 0 to 9 and columns 210 to the image width.
+        const int hitLink = result.MouseLink;
+        ExpectCanvasRestored();
+        EXPECT_TRUE(Pixels() == before);
+        // Painting finds the same thing under the point as the hit test did.
+        bool painted = false;
+        EXPECT_NO_THROW(painted = Draw(text, area));
+        EXPECT_EQ(painted, hit);
+        EXPECT_EQ(result.MouseLink, hitLink);
+        ExpectCanvasRestored();
+        // Only the full-height strips left and right of area are checked. Rows above and below are
+        // not, because the last line may run past the bottom. With Area the strips are columns 0
+        // to 9 and columns 210 to the image width. The edges are clamped for rectangles that
+        // reach past the image.
         const QImage& pixels = Pixels();
-        EXPECT_TRUE(AllOf(pixels, clWhite, TRect(0, 0, Area.Left, pixels.height())));
-        EXPECT_TRUE(AllOf(pixels, clWhite, TRect(Area.Right, 0, pixels.width(), pixels.height())));
+        const int left = std::clamp(area.Left, 0, pixels.width());
+        const int right = std::clamp(area.Right, 0, pixels.width());
+        EXPECT_TRUE(AllOf(pixels, clWhite, TRect(0, 0, left, pixels.height())));
+        EXPECT_TRUE(AllOf(pixels, clWhite, TRect(right, 0, pixels.width(), pixels.height())));
     }
 };
 
@@ -73,13 +101,49 @@
     // The empty tags "<>" and "</>" are dropped too, and only the three letters remain visible.
     EXPECT_EQ(unknown.StripVal, QStringLiteral("xyz"));
     // Each fragment stops inside an unfinished tag, attribute value, entity or field marker.
-    // Survives only requires that none of them throws or paints outside the columns.
+    // Survives requires that none of them throws, paints outside the columns or leaves the canvas
+    // font or brush changed.
     for (const QString& text :
          {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<<<>>>"), QStringLiteral("<A"),
           QStringLiteral("<A href=\"x"), QStringLiteral("<IMG SRC=\""), QStringLiteral("&"),
           QStringLiteral("&amp"), QStringLiteral("<#"), QStringLiteral("</"),
           QStringLiteral("<CONTROL TYPE=\"EDIT\" WIDTH=\"")})
         Survives(text);
+}
+
+TEST_F(HTMLRobustTest, MarkupCutAtEveryCharacter)
+{
+    TImageList images(nullptr, 16, 16);
+    images.Add(FilledImage(16, 16, clRed));
+    params.Images = &images;
+    // Both halves of every cut: the first ends and the second starts in the middle of something.
+    const QString rich =
+        QStringLiteral("<P ALIGN=\"CENTER\" BGCOLOR=\"clRed\">a&amp;b</P><UL><LI>item</UL><HR>"
+                       "<IMG SRC=\"IDX:0\" WIDTH=\"20\" ALIGN=\"TOP\"><IND x=\"40\">in<BR>"
+                       "<CONTROL TYPE=\"EDIT\" WIDTH=\"50\" VALUE=\"v\"><R a=\"90\">up</R>");
+    for (int i = 0; i <= rich.size(); ++i) {
+        Survives(rich.left(i));
+        Survives(rich.mid(i));
+        ASSERT_FALSE(HasFailure()) << "cut at " << i;
+    }
+
+    // The text before the cut is still laid out: all characters outside tags, and nothing of a
+    // tag that is not closed yet.
+    const QString markup = QStringLiteral("<B>gig </B><A href=\"x\">venue </A>"
+                                          "<FONT SIZE=\"5\" COLOR=\"#00FF00\">open </FONT>late");
+    QString prefix;
+    QString visible;
+    bool inTag = false;
+    for (const QChar c : markup) {
+        prefix += c;
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        else if (!inTag)
+            visible += c;
+        EXPECT_EQ(Measure(prefix).StripVal, visible) << prefix.toStdString();
+    }
 }
 
 // Every value here lies far outside any sensible range: zero, negative, or beyond int. Survives
@@ -121,6 +185,52 @@
     EXPECT_GT(Measure(QStringLiteral("<FONT SIZE=\"99999\">g</FONT>"), Area).YSize, 200);
 }
 
+TEST_F(HTMLRobustTest, RectanglesOffTheCanvasAndNarrowOnes)
+{
+    const QString text = Repeated(QStringLiteral("gig venue "), 4) +
+                         QStringLiteral("<A href=\"x\">link</A><HR><SHAD>late</SHAD>");
+    // The image is 300 wide. Beside it nothing shows, so Survives wants every pixel white.
+    Survives(text, TRect(300, 10, 500, 70));
+    Survives(text, TRect(-260, 10, -60, 70));
+    // Across the left edge, across the right edge, and narrower than most words: whatever part
+    // lies on the canvas is painted.
+    for (const TRect& area :
+         {TRect(-50, 10, 150, 70), TRect(250, 10, 450, 70), TRect(100, 10, 120, 70)}) {
+        Reset(300, 120);
+        Survives(text, area);
+        EXPECT_GT(CountColor(Pixels(), clBlack), 0) << "left edge " << area.Left;
+    }
+}
+
+TEST_F(HTMLRobustTest, HitTestsInHugeLinkListsAndAtFarPoints)
+{
+    const int count = 1 << 16;
+    const QString links = Repeated(QStringLiteral("<A href=\"x\">link</A> "), count);
+    // The point of Survives lies in the first word.
+    Survives(links);
+    EXPECT_EQ(result.MouseLink, 1);
+    EXPECT_EQ(result.AnchorVal, QStringLiteral("x"));
+    EXPECT_EQ(Measure(links, Area).HyperLinks, count);
+
+    // Link numbers far past the last link select none.
+    params.FocusLink = 1 << 30;
+    params.HoverLink = 1 << 30;
+    Survives(links);
+    EXPECT_TRUE(result.FocusAnchor.isEmpty());
+
+    // Points far away hit nothing and leave the caller's AnchorVal alone.
+    params.HitTestOnly = true;
+    for (const TPoint& point : {TPoint(-2000000000, -2000000000), TPoint(2000000000, 2000000000),
+                                TPoint(-2000000000, 15), TPoint(20, 2000000000)}) {
+        params.XPos = point.X;
+        params.YPos = point.Y;
+        result.AnchorVal = QStringLiteral("kept");
+        EXPECT_FALSE(Draw(links, Area));
+        EXPECT_EQ(result.MouseLink, -1);
+        EXPECT_EQ(result.AnchorVal, QStringLiteral("kept"));
+    }
+}
+
 TEST_F(HTMLRobustTest, FarReachingMarksAreDrawnOnlyWhereTheyShow)
 {
     // A focused link and an error mark running far past the canvas finish at once.
@@ -151,6 +261,8 @@
                           QStringLiteral("x") + Repeated(QStringLiteral("</FONT>"), 6000) +
                           QStringLiteral("y");
     Survives(fonts);
+    // Neither the depth nor the extra closings cost any text.
+    EXPECT_EQ(Measure(fonts, Area).StripVal, QStringLiteral("xy"));
 }
 
 TEST_F(HTMLRobustTest, MegabyteTexts)
@@ -165,6 +277,13 @@
     // Painting stops once the rectangle is full: the laid-out height is at most the 60-pixel area
     // plus one line.
     EXPECT_LE(result.YSize, Area.Height() + LineHeight());
+    // The pixels keep to the same bound: plain words show inside the rectangle, and nothing shows
+    // above it or more than one line below it.
+    const QImage& pixels = Pixels();
+    const int below = Area.Bottom + LineHeight();
+    EXPECT_GT(CountColor(pixels, clBlack, Area), 0);
+    EXPECT_TRUE(AllOf(pixels, clWhite, TRect(0, 0, pixels.width(), Area.Top)));
+    EXPECT_TRUE(AllOf(pixels, clWhite, TRect(0, below, pixels.width(), pixels.height())));
     // ...and everything when measuring.
     const THTMLDrawResult all = Measure(words, Area);
     // The text has no tags or entities, so the stripped text keeps every character.
@@ -178,8 +297,10 @@
     Survives(Repeated(QStringLiteral("<BR>"), megabyte / 4));
     Survives(Repeated(QStringLiteral("&amp;"), megabyte / 5));
     Survives(Repeated(QStringLiteral("\t"), megabyte / 16));
-    // Each of the 1048576 characters opens a tag that never closes.
-    Survives(Repeated(QStringLiteral("<"), megabyte));
+    // Each of the 1048576 characters opens a tag that never closes, so no text is left.
+    const QString brackets = Repeated(QStringLiteral("<"), megabyte);
+    Survives(brackets);
+    EXPECT_TRUE(Measure(brackets, Area).StripVal.isEmpty());
     // Without word wrap the texts below stay on single very long lines.
     params.WordWrap = false;
     Survives(Repeated(QStringLiteral("x"), megabyte));
